Contact shadows do not come out as `GameMesh` describes them. Plates get a shadow of zero strength, the tray's is at full darkness with no soft edge, and no mesh is marked as receiving shadows, although trays, racks and docks should be. Give plates and the tray soft, partly transparent shadows with the footprints they have now, and let shadows fall on the tray, the rack, the dock base and the dock places. The dock base, the dock lock and the twin connector should also cast soft shadows, so that they no longer seem to float. Mesh names, order, shapes and dissolve looks stay as they are.

`BuildGameMeshes` fills each `GameMesh` by position with six values: name, data, dissolve look, shadow half size, shadow corner, and a `bool`. The `bool` is plainly meant as `receivesShadows`, since it is `true` for the tray, the rack and the two dock parts. But `GameMesh` declares `shadowStrength` and `shadowBlur` between `shadowCorner` and `receivesShadows`, so the sixth value lands in `shadowStrength`. The last two members then keep their defaults, which are 0 for the blur and `false` for receiving.

This compiles because a constant `false` or `true` converts to `float` without counting as narrowing inside braces. No diagnostic is required, and the result is wrong in a way that is easy to miss when reading the table.

Take the plate. Today it gets a half size of 0.49 in both directions, a corner of 0.49, a strength of 0, a blur of 0, and `receivesShadows` false. The header describes strength as the darkness right under the mesh, from 0 to 1, so the footprint is there but its shadow has no darkness. The tray fails the other way: half size 1.05, corner 0.32, strength 1, blur 0, receiving false. That is the darkest possible shadow with no soft edge, and the tray does not accept the shadows of the plates that sit in it.

The rack, `dock_base` and `dock_place` have a zero half size, which the header defines as no shadow, so their accidental strength of 1 has no use. Their real loss is the receiving flag. The header names trays, docks and racks as the meshes that other shadows fall on, and today the flag is false on all of them.

The smallest repair would be to insert two more floats into each braced list. I don't want that. Each entry would become a row of eight positional values, three of them bare floats for the shadow, and the table has already shown how quietly such a row can go out of step with the struct. Designated initialisers would solve this, but they need C++20, and I can't assume the project builds with that. So I assign the members by name in three small helpers: `NamedMesh` sets the name and data and leaves every other default alone, `WithShadow` fills the four shadow members, and `ReceivingShadows` sets the flag.

The defaults fit well here. `GameMesh` already defaults `dissolve` to `DissolveLook::kCutAway`, a zero half size and no receiving, which is exactly what the lid, the cover and the question mark need. The plate is the only mesh with `kReveal`, so it is the only one that sets `dissolve` explicitly, before it is moved into the vector. The order and the names of the ten meshes stay the same, which matters because the scene refers to meshes by name.

The next question is where the footprints come from. The tray's present values are its own outline grown by 0.08: the half size 0.97 becomes 1.05 and the corner 0.24 becomes 0.32. The plate's are `kPlateRadius` grown by 0.05. The table repeats the tray's numbers with no link to `TrayMesh`, so resizing the tray would leave its shadow behind. I introduce a `Footprint` with two half sizes and a corner, and let the mesh function and the shadow read the same constant. Growing the corner by the same amount as the half sizes keeps the gap around the outline even, and it gives the plate and the tray the footprints they have now, up to float rounding.

A separate `ShadowLook` holds the spread, the strength and the blur. I use three looks instead of one per mesh. The plate gets spread 0.05, strength 0.45 and blur 0.1, the darkest of the three because plates are what the player watches. The wide slabs, the tray and the dock, get spread 0.08, strength 0.35 and blur 0.16. The small parts get spread 0.02, strength 0.3 and blur 0.05, so that the soft edge is not wider than the thing casting it. These strengths and blurs are choices of look, not derived values, and they probably deserve a glance on screen.

With that in place the plate comes out as half size 0.49, corner 0.49, strength 0.45, blur 0.1, not receiving. The tray comes out as half size 1.05, corner 0.32, strength 0.35, blur 0.16, receiving. The rack keeps its zero half size, its strength falls to the default 0, and it receives.

Three more meshes are worth a shadow. `dock_base` is a slab like the tray but has no footprint at all; its outline of 0.82 by 1.3 with corner 0.3 gives a shadow of 0.90 by 1.38 with corner 0.38. `dock_lock` is a padlock standing over a locked dock, and since the dock now receives shadows, a small one of 0.24 by 0.11 with corner 0.09 ties the lock to it. `twin_connector` is a tube along x with half length 0.25 and radius 0.05, so its footprint is a thin capsule, which becomes 0.27 by 0.07 with corner 0.07. The corner equals the shorter half size there, just as the plate's corner equals both of its own, so the rounded rectangle stays valid.

I leave the other meshes without a shadow on purpose. The lid and its cover appear over a tray that already casts one, and a second, nearly equal shadow would only darken the same area. The question mark is a flat glyph. The rack is the interesting case: its body is built to one side of its origin, and the shadow members have sizes but no offset, so a shadow would be laid in the wrong place. I put a short comment at that entry, because otherwise the rack looks like an oversight next to the dock.

The geometry must not move. `TrayMesh` keeps its local `half` and `corner` and only takes their values from the constant, so the rest of that function reads as before. The same holds for the dock base, where the corner is used both for the outline and for the inset cap, and for the lock's outline. In the connector, the end points and the tube radius take the same 0.25 and 0.05 they have today. I make the constants `constexpr` aggregates of floats instead of `glm::vec2` objects, which avoids depending on whether the glm build has constexpr constructors and leaves no initialisation order to think about. `std::move` needs `<utility>`, so I include it directly.

What callers will notice is the shadow data: plates have a visible shadow, the tray's is lighter and soft, three meshes gain one, and four meshes report that they receive shadows. How the renderer applies the blur, inwards or outwards from the rounded rectangle, still has to be checked, since that decides how far the edge appears to reach. Any test that samples pixels close to a plate's rim should be looked at for the same reason.

A test should look meshes up by name and pin down the relations more than the exact tuning. Every mesh with a non-zero half size should have a strength above 0 and below 1 and a blur above 0. `receivesShadows` should be true for exactly `tray`, `rack`, `dock_base` and `dock_place`. The plate's half size should still be 0.49 and the tray's 1.05 within a small tolerance, and `plate` should still be the only mesh with `kReveal`. The first two checks would fail on the present table, which makes them a good guard against the same slip coming back.

@@ -1,6 +1,7 @@
 #include "platform/gl/GameMeshes.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/gl/MeshBuilder.h"
 
@@ -10,6 +11,35 @@
 constexpr float kPi = 3.14159265358979f;
 // Slot 2 is painted near white whatever the material: marks and glyphs on a tinted body.
 constexpr int kMarkSlot = 2;
+
+// A rounded rectangle in the xz plane, centred on the origin: the outline of a mesh seen from
+// above, which its contact shadow starts from.
+struct Footprint {
+  float halfX;
+  float halfZ;
+  float corner;
+
+  glm::vec2 Half() const { return glm::vec2(halfX, halfZ); }
+};
+
+constexpr Footprint kPlateFootprint{kPlateRadius, kPlateRadius, kPlateRadius};
+constexpr Footprint kTrayFootprint{0.97f, 0.97f, 0.24f};
+constexpr Footprint kConnectorFootprint{0.25f, 0.05f, 0.05f};
+constexpr Footprint kDockFootprint{0.82f, 1.3f, 0.3f};
+constexpr Footprint kLockFootprint{0.22f, 0.09f, 0.07f};
+
+// How a contact shadow looks, whatever the footprint of its mesh.
+struct ShadowLook {
+  float spread;    // how far it reaches past the footprint on every side
+  float strength;  // its darkness right under the mesh, 0 to 1
+  float blur;      // the width of its soft edge
+};
+
+// Plates stand out most; the wide slabs under them get a lighter, softer shadow, and the small
+// parts one narrow enough not to outgrow them.
+constexpr ShadowLook kPlateShadow{0.05f, 0.45f, 0.1f};
+constexpr ShadowLook kSlabShadow{0.08f, 0.35f, 0.16f};
+constexpr ShadowLook kSmallShadow{0.02f, 0.3f, 0.05f};
 
 // A glazed dish: a narrow foot, a wall flaring out to a rounded rim, a shallow well. The
 // underside and wall take slot 0 (the dark colour), the rim top and well slot 1 (the light one).
@@ -67,8 +97,8 @@
 
 // A rounded slab with four round recesses, one per place, that the bottom plates sit in.
 MeshData TrayMesh() {
-  const glm::vec2 half(0.97f);
-  const float corner = 0.24f, top = 0.1f, bottom = -0.1f, rimInset = 0.05f;
+  const glm::vec2 half = kTrayFootprint.Half();
+  const float corner = kTrayFootprint.corner, top = 0.1f, bottom = -0.1f, rimInset = 0.05f;
   const auto outline = RoundedRect(half, corner, 10);
   MeshData mesh = SweepOutline(outline,
                                {{0.06f, bottom},
@@ -156,17 +186,19 @@
 
 // A short bar joining two twin stacks.
 MeshData TwinConnectorMesh() {
-  MeshData mesh = Tube({{-0.25f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f}}, 0.05f, 12, 0);
+  const float reach = kConnectorFootprint.halfX, radius = kConnectorFootprint.halfZ;
+  MeshData mesh = Tube({{-reach, 0.0f, 0.0f}, {reach, 0.0f, 0.0f}}, radius, 12, 0);
   return mesh;
 }
 
 // A dock: a low slab under its five places.
 MeshData DockBaseMesh() {
-  const glm::vec2 half(0.82f, 1.3f);
-  const auto outline = RoundedRect(half, 0.3f, 8);
+  const glm::vec2 half = kDockFootprint.Half();
+  const float corner = kDockFootprint.corner;
+  const auto outline = RoundedRect(half, corner, 8);
   MeshData mesh =
       SweepOutline(outline, {{0.04f, -0.1f}, {0.0f, -0.07f}, {0.0f, 0.0f}, {0.03f, 0.03f}}, 0);
-  mesh.Append(Cap(Inset(outline, half, 0.3f, 0.03f, 8), glm::vec2(0.0f), 0.03f, true, 3, 0));
+  mesh.Append(Cap(Inset(outline, half, corner, 0.03f, 8), glm::vec2(0.0f), 0.03f, true, 3, 0));
   return mesh;
 }
 
@@ -179,8 +211,7 @@
 
 // A padlock over a locked dock: body and shackle, standing up towards the camera.
 MeshData DockLockMesh() {
-  const glm::vec2 half(0.22f, 0.09f);
-  const auto outline = RoundedRect(half, 0.07f, 6);
+  const auto outline = RoundedRect(kLockFootprint.Half(), kLockFootprint.corner, 6);
   MeshData body = SweepOutline(outline, {{0.0f, -0.2f}, {0.0f, 0.1f}}, 0);
   body.Append(Cap(outline, glm::vec2(0.0f), 0.1f, true, 2, 0));
   body.Append(Cap(outline, glm::vec2(0.0f), -0.2f, false, 2, 0));
@@ -196,28 +227,51 @@
   return body;
 }
 
+// A mesh with the defaults of GameMesh: cut away by a dissolve, casting and receiving no shadow.
+GameMesh NamedMesh(const char* name, MeshData data) {
+  GameMesh mesh;
+  mesh.name = name;
+  mesh.data = std::move(data);
+  return mesh;
+}
+
+// The mesh with a contact shadow under it: `footprint` grown by the look's spread.
+GameMesh WithShadow(GameMesh mesh, const Footprint& footprint, const ShadowLook& look) {
+  mesh.shadowHalfSize = footprint.Half() + glm::vec2(look.spread);
+  mesh.shadowCorner = footprint.corner + look.spread;
+  mesh.shadowStrength = look.strength;
+  mesh.shadowBlur = look.blur;
+  return mesh;
+}
+
+// The mesh with the shadows of other meshes falling on its top.
+GameMesh ReceivingShadows(GameMesh mesh) {
+  mesh.receivesShadows = true;
+  return mesh;
+}
+
 }  // namespace
 
 std::vector<GameMesh> BuildGameMeshes() {
   std::vector<GameMesh> meshes;
-  meshes.push_back({"plate", PlateMesh(), DissolveLook::kReveal, glm::vec2(kPlateRadius + 0.05f),
-                    kPlateRadius + 0.05f, false});
-  meshes.push_back({"tray", TrayMesh(), DissolveLook::kCutAway, glm::vec2(1.05f), 0.32f, true});
+  GameMesh plate = WithShadow(NamedMesh("plate", PlateMesh()), kPlateFootprint, kPlateShadow);
+  plate.dissolve = DissolveLook::kReveal;
+  meshes.push_back(std::move(plate));
   meshes.push_back(
-      {"tray_shell", TrayShellMesh(), DissolveLook::kCutAway, glm::vec2(0.0f), 0.0f, false});
+      ReceivingShadows(WithShadow(NamedMesh("tray", TrayMesh()), kTrayFootprint, kSlabShadow)));
+  // The lid and its cover stand over a tray, whose shadow serves for them too.
+  meshes.push_back(NamedMesh("tray_shell", TrayShellMesh()));
+  meshes.push_back(NamedMesh("tray_cover", TrayCoverMesh()));
+  // The rack is built to one side of its origin, where a footprint cannot follow it: no shadow.
+  meshes.push_back(ReceivingShadows(NamedMesh("rack", RackMesh())));
+  meshes.push_back(WithShadow(NamedMesh("twin_connector", TwinConnectorMesh()),
+                              kConnectorFootprint, kSmallShadow));
+  meshes.push_back(NamedMesh("question_mark", QuestionMarkMesh(0.42f, 0.035f, 0)));
+  meshes.push_back(ReceivingShadows(
+      WithShadow(NamedMesh("dock_base", DockBaseMesh()), kDockFootprint, kSlabShadow)));
+  meshes.push_back(ReceivingShadows(NamedMesh("dock_place", DockPlaceMesh())));
   meshes.push_back(
-      {"tray_cover", TrayCoverMesh(), DissolveLook::kCutAway, glm::vec2(0.0f), 0.0f, false});
-  meshes.push_back({"rack", RackMesh(), DissolveLook::kCutAway, glm::vec2(0.0f), 0.0f, true});
-  meshes.push_back({"twin_connector", TwinConnectorMesh(), DissolveLook::kCutAway, glm::vec2(0.0f),
-                    0.0f, false});
-  meshes.push_back({"question_mark", QuestionMarkMesh(0.42f, 0.035f, 0), DissolveLook::kCutAway,
-                    glm::vec2(0.0f), 0.0f, false});
-  meshes.push_back(
-      {"dock_base", DockBaseMesh(), DissolveLook::kCutAway, glm::vec2(0.0f), 0.0f, true});
-  meshes.push_back(
-      {"dock_place", DockPlaceMesh(), DissolveLook::kCutAway, glm::vec2(0.0f), 0.0f, true});
-  meshes.push_back(
-      {"dock_lock", DockLockMesh(), DissolveLook::kCutAway, glm::vec2(0.0f), 0.0f, false});
+      WithShadow(NamedMesh("dock_lock", DockLockMesh()), kLockFootprint, kSmallShadow));
   return meshes;
 }
 
